Every SQL logic test file runs in a session with the same fixed settings. The engine's statement cache, function cache, kept-open tables, forced buffer flush, optimistic record locks and record change detection are therefore never switched on by a run. A run should be able to choose them through an environment variable, `SLT_SESSION_SETTINGS`, holding pairs such as `stmtcache=32,keeptables=1`. With forced flush chosen, grouped statements should be flushed when they commit too. An unknown name or unusable value must fail the file's start with a clear message. Without the variable, runs stay as they are.

`StartFile` builds the session for each test file by hand: it writes the session name, the login user, the login password and the progress interval, hooks `OnProgress`, and opens it. Nothing in that sequence depends on the run except the temporary folder, which follows `TMPDIR`. So each file runs against one session configuration.

The session component offers more than that. `TKDBSession` has writers for the statement cache size, the function and procedure cache size, kept-open tables, forced buffer flush, the record lock protocol and record change detection. Their defaults are 0 for both caches, false for the three switches and `lpPessimistic` for the lock protocol. A statement that gives a wrong answer only when it comes from a cache, or only while tables stay open, is probably a real class of engine bug, and today no run of these files can reach it.

The choice has to come from outside the adapter, because the same test files should run under each configuration. The adapter's constructor takes no arguments, and giving it some would touch its declaration and whoever creates it. An environment variable needs neither, and `StartFile` already reads `TMPDIR` through `::getenv`, so the mechanism is familiar here. I name it `SLT_SESSION_SETTINGS`.

One variable with name and value pairs is better than one variable per setting. A misspelt variable name would go unnoticed, whereas a misspelt name inside the list can be refused. That matters for a test tool: a run that silently ignores `stmtcach=32` looks like a green run with the cache on, although it has tested the defaults once more.

I describe the settings in a table, `SessionSettings`, with a name, a greatest value and a captureless lambda that calls the session's writer. Parsing, range checks and the list of known names in the error text all come from that table. A chain of comparisons would repeat the range check six times and would need the names written again for the message. A later setting then costs one entry.

All six settings take a whole number from 0. The two caches go up to 1024, and the four switches up to 1. The limit of 1024 is my own choice for a test tool, not something I take from the engine. If the engine has a narrower limit and raises an error, the call sits inside `Guarded`, so the engine's own code and message would become the outcome of the start.

Reading happens at the beginning of `StartFile`, after `EndFile` and before the temporary folder is made. A wrong setting therefore returns a failed outcome with nothing to clean up, and the adapter stays idle, as its header promises for a failed start. The code is 9999, which this function already uses when the folder cannot be made. Since the variable is the same for the whole run, each file's start fails with the same message, which is loud but right.

Applying happens later, inside the guarded block, just after `WriteProgressTimeInterval` and before `Open`. The session header groups these writers as settings given to the session manager, and the manager comes into being on connect, so writing them first gives the whole file one configuration, including the work that adds the database. Writing them after `Open` might also work for some of them, but that would still have to be checked for each one.

Take `stmtcache=32, keeptables=1`. Under the present lines nobody reads the variable, so the session opens with a statement cache of 0 and `KeepTablesOpen` false. Under the new lines the text is split at the comma, the blank before `keeptables` is dropped, and two entries are chosen. `WriteSQLStmtCacheSize(32)` and `WriteKeepTablesOpen(true)` then run before the session opens, and the other four settings keep their defaults.

Now take two mistakes. `stmtcach=32` gives a failed start whose message says that no setting is named "stmtcach" and then lists the six names. `keeptables=2` gives `SLT_SESSION_SETTINGS: keeptables takes a number from 0 to 1, not "2"`. `keeptables` alone, without an equals sign, has an empty value and fails the same range message with empty quotes. `std::from_chars` must also consume the whole value, so `32x` is refused instead of being read as 32.

Some inputs deserve leniency. An unset or empty variable chooses nothing. Blank pairs are skipped, so a trailing comma does no harm, which helps when a script assembles the list. When a name occurs twice, both entries are applied in order and the later one wins, so a script can append an override to a common base. Names are matched exactly, in lower case.

Forced flush needs one more place. `ExecuteStatements` commits its transaction with `Commit(false)`, and that argument is the explicit wish to flush. With `bufferflush=1` on the session, the grouped statements would still ask for a commit without a forced flush, so the setting would probably cover only statements run outside a transaction. I pass `FSession->ReadForceBufferFlush()` instead. It is false by default, so the call keeps its present argument unless the run asks for the flush. The session is safe to use there, because the function returns early when `FDatabase` is null, and the database component belongs to the session.

I leave the progress interval out of the table. It decides how soon a running statement notices that its time is up, so it belongs to the runner's time limits and not to the engine behaviour under test. The lock retry count and wait time stay out as well: each file has a single session here, so there is probably nobody to wait for.

Tests should pin down four things. With the variable unset, a file starts and answers as before. With each name at a valid value, a file starts and a simple create, insert and select gives the same rows. With an unknown name, a value above the maximum, a negative value or trailing characters, the start fails with 9999, the message names the culprit, and `ReadFolder` is empty. With `bufferflush=1`, a group of statements still commits as a unit and a failing group still rolls back.

@@ -2,11 +2,16 @@
 // database's manager: until the database component's Execute and the query component exist,
 // that is the components' way to SQL, and an engine without statement execution answers every
 // record with its own error (code and message), which the runner reports as the cause.
+// The session runs with its default settings unless the environment variable
+// SLT_SESSION_SETTINGS chooses others (see SessionSettings), so that the same files can also be
+// run with the engine's caches, kept-open tables and other ways of working switched on.
 #include "tools/slt/sltkelvra.h"
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/base/kdbcursor.h"
 #include "engine/base/kdbcursor_row.h"
@@ -25,6 +30,11 @@
 constexpr KStringView DatabaseName = u"SLT";
 // How often (ms) a running statement asks the progress event whether to go on.
 constexpr int32_t ProgressInterval = 100;
+// The environment variable with the session settings of the run: name=value pairs between
+// commas, "stmtcache=32,keeptables=1" say. Unset or empty, every setting keeps its default.
+constexpr const char* SettingsVariable = "SLT_SESSION_SETTINGS";
+// The largest cache a run can ask for.
+constexpr int32_t MaxCacheSetting = 1024;
 
 TSltValue ValueOf(TKDBValue& Value) {
   if (Value.ReadNull()) return TSltValue::Null();
@@ -74,6 +84,89 @@
   manager.ReadConfigManager()->EndUpdate();
 }
 
+// A session setting a run can choose: its name in SettingsVariable, its greatest value (the
+// least is 0; a switch goes to 1) and how the session takes it.
+struct TSessionSetting {
+  std::string_view Name;
+  int32_t Maximum;
+  void (*Apply)(TKDBSession& Session, int32_t Value);
+};
+
+constexpr TSessionSetting SessionSettings[] = {
+    // Size of the statement cache.
+    {"stmtcache", MaxCacheSetting,
+     [](TKDBSession& Session, int32_t Value) { Session.WriteSQLStmtCacheSize(Value); }},
+    // Size of the function and procedure cache.
+    {"funccache", MaxCacheSetting,
+     [](TKDBSession& Session, int32_t Value) { Session.WriteFuncProcCacheSize(Value); }},
+    {"keeptables", 1,
+     [](TKDBSession& Session, int32_t Value) { Session.WriteKeepTablesOpen(Value != 0); }},
+    // Also makes the commit of grouped statements a flushing one.
+    {"bufferflush", 1,
+     [](TKDBSession& Session, int32_t Value) { Session.WriteForceBufferFlush(Value != 0); }},
+    {"optimisticlocks", 1,
+     [](TKDBSession& Session, int32_t Value) {
+       Session.WriteRecordLockProtocol(Value != 0 ? lpOptimistic : lpPessimistic);
+     }},
+    {"changedetection", 1,
+     [](TKDBSession& Session, int32_t Value) { Session.WriteRecordChangeDetection(Value != 0); }},
+};
+
+// A setting with the value the run gives it.
+struct TChosenSetting {
+  const TSessionSetting* Setting;  // borrowed from SessionSettings
+  int32_t Value;
+};
+
+std::string_view WithoutBlanks(std::string_view Text) {
+  const size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the setting Pair names to Chosen; fails for an unknown name, and for a value that is not
+// a whole number in the setting's range.
+TSltOutcome ReadSetting(std::string_view Pair, std::vector<TChosenSetting>& Chosen) {
+  const std::string prefix = std::string(SettingsVariable) + ": ";
+  const size_t equals = Pair.find('=');
+  const std::string name(WithoutBlanks(Pair.substr(0, equals)));
+  std::string value;
+  if (equals != std::string_view::npos) value = WithoutBlanks(Pair.substr(equals + 1));
+  std::string known;
+  for (const TSessionSetting& setting : SessionSettings) {
+    if (setting.Name != name) {
+      if (!known.empty()) known += ", ";
+      known += setting.Name;
+      continue;
+    }
+    int32_t number = -1;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 0 || number > setting.Maximum)
+      return TSltOutcome::Failed(9999, prefix + name + " takes a number from 0 to " +
+                                           std::to_string(setting.Maximum) + ", not \"" + value + "\"");
+    Chosen.push_back({&setting, number});
+    return TSltOutcome::Succeeded();
+  }
+  return TSltOutcome::Failed(9999, prefix + "no setting is named \"" + name + "\"; there are " + known);
+}
+
+// Fills Chosen from SettingsVariable, in the order written there, so that the later of two pairs
+// with one name wins. Blank pairs are skipped; the first wrong pair is the failure.
+TSltOutcome ReadSessionSettings(std::vector<TChosenSetting>& Chosen) {
+  const char* given = ::getenv(SettingsVariable);
+  std::string_view rest = given != nullptr ? given : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view pair = WithoutBlanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (pair.empty()) continue;
+    const TSltOutcome outcome = ReadSetting(pair, Chosen);
+    if (outcome.Kind != okSucceeded) return outcome;
+  }
+  return TSltOutcome::Succeeded();
+}
+
 }  // namespace
 
 TSltKelvraEngine::TSltKelvraEngine() = default;
@@ -84,6 +177,10 @@
 
 TSltOutcome TSltKelvraEngine::StartFile() {
   EndFile();
+  // Before anything is made: a run with a wrong setting must not pass for one with defaults.
+  std::vector<TChosenSetting> settings;
+  const TSltOutcome chosen = ReadSessionSettings(settings);
+  if (chosen.Kind != okSucceeded) return chosen;
   const char* base = ::getenv("TMPDIR");
   std::string pattern = base != nullptr && *base != 0 ? base : "/tmp";
   if (pattern.back() != '/') pattern += '/';
@@ -102,6 +199,7 @@
     FSession->WriteLoginUser(u"Administrator");
     FSession->WriteLoginPassword(KString(DefaultAdministratorPassword));
     FSession->WriteProgressTimeInterval(ProgressInterval);
+    for (const TChosenSetting& item : settings) item.Setting->Apply(*FSession, item.Value);
     FSession->OnProgress = [this](TComponent*, int32_t, bool& Continue) {
       if (FAbort != nullptr && (*FAbort)()) {
         FAborted = true;
@@ -156,7 +254,9 @@
     if (outcome.Kind != okSucceeded) break;
   }
   const bool commit = outcome.Kind == okSucceeded;
-  const TSltOutcome ended = Guarded([&] { commit ? FDatabase->Commit(false) : FDatabase->Rollback(); });
+  // The commit has a flush argument of its own: it follows the session's setting.
+  const bool flush = FSession->ReadForceBufferFlush();
+  const TSltOutcome ended = Guarded([&] { commit ? FDatabase->Commit(flush) : FDatabase->Rollback(); });
   return commit ? ended : outcome;
 }
 
